The world's statistics report leaves out the memory of the active and inactive island lists themselves. It is most misleading when every island has left a list: the group then looks empty, although the list may still hold its allocation. Each group should also show its list's used and allocated bytes whenever the list owns storage, so that memory totals can be trusted. Existing island entries, labels and order should stay as they are.

The two groups "activeIslands" and "inactiveIslands" are each opened on the address of the list member, filled with one child entry per island, and closed. Nothing between the open and the close describes the list's own storage. The cause is that the member's address is passed only as the group's identity: it tells the collector which object the group stands for, but it carries no byte counts. The pointer block that a list allocates is therefore missing from its group.

The gap matters most at the edge where a list has no islands left but keeps its capacity. Suppose the active list has room for 64 pointers of 8 bytes and all its islands have gone to sleep. At present the report opens "activeIslands" and closes it again with nothing inside, so 512 allocated bytes go unseen. With the change, the group holds one chunk with 0 used bytes and 512 allocated bytes. For a list of 3 islands with capacity 4, the group gains a chunk of 24 used and 32 allocated bytes, followed by the same three "Active" entries as before.

I want both groups built by one helper, addIslands, because they differ only in their labels and in the list they walk. Adding an array line to each copy of the sequence would also work, but then the two groups could drift apart again. The helper also keeps each beginObject and its endObject in one short body. It has to take the list by reference, since the group is identified by the address of the world's member and a copy would give a different address. The storage goes inside the group under "IslandPtrs". Both groups can share that label because the enclosing group already says which list it is, and no existing label has to change.

The helper needs no emptiness test of its own. The collector's addArrayChunk returns early when an array owns no storage or has capacity 0, so a list that never allocated still gives an empty group. It does not look at the size, so an emptied list that kept its block is reported, which is the case I care about. A null island pointer is still skipped, because the entries go through addObject as they do now. I loop with getSize and begin because addArrayChunk already calls both on a const array. The fixed island stays directly under the world, after both groups.

A test with a recording collector should pin down three states of a list: never allocated, filled, and emptied with its capacity kept. It should check the used and allocated bytes, that the chunk precedes the island entries, and that each group still carries its list's address. A reader that expects only child objects in these groups will now meet a chunk there as well, so any code that compares the whole report entry by entry still has to be checked.

@@ -33,6 +33,19 @@
     if (object) collector->addChildObject(name, nullptr, object);
 }
 
+void addIslands(hkStatisticsCollector* collector, const char* groupName, const char* islandName,
+                const hkArray<hkpSimulationIsland*>& islands)
+{
+    // The list's own address identifies the group, which keeps it apart from the world's entry and
+    // from the other list. The argument must therefore be the world's member and not a copy of it.
+    collector->beginObject(groupName, hkStatisticsCollector::TYPE_UNKNOWN, &islands);
+    // A list that all islands have left can still own its storage; it is then reported with no used
+    // bytes. A list that owns no storage gets no entry of its own.
+    addArray(collector, "IslandPtrs", islands);
+    for (int i = 0; i < islands.getSize(); ++i) addObject(collector, islandName, islands.begin()[i]);
+    collector->endObject();
+}
+
 void addLock(hkStatisticsCollector* collector, const char* name, const hkMutex* lock)
 {
     // A mutex is optional, and one that was not created gets no entry. The same size is given for
@@ -47,15 +60,9 @@
     // endObject on the same path, or everything after it lands in the wrong group.
     collector->beginObject("hkpWorld", hkStatisticsCollector::TYPE_UNKNOWN, this);
 
-    // The array member's address identifies this group, which keeps it apart from the world's own
-    // entry and from the inactive islands.
-    collector->beginObject("activeIslands", hkStatisticsCollector::TYPE_UNKNOWN, &m_activeSimulationIslands);
-    for (hkpSimulationIsland* island : m_activeSimulationIslands) addObject(collector, "Active", island);
-    collector->endObject();
-    collector->beginObject("inactiveIslands", hkStatisticsCollector::TYPE_UNKNOWN,
-                           &m_inactiveSimulationIslands);
-    for (hkpSimulationIsland* island : m_inactiveSimulationIslands) addObject(collector, "Inactive", island);
-    collector->endObject();
+    // Each list gets a group of its own, with the storage of the list first and then its islands.
+    addIslands(collector, "activeIslands", "Active", m_activeSimulationIslands);
+    addIslands(collector, "inactiveIslands", "Inactive", m_inactiveSimulationIslands);
     // The fixed island is reported directly under the world, outside the active and inactive
     // groups.
     addObject(collector, "Fixed", m_fixedIsland);
